In the export save dialog, the facts about the four file types and the three splits are scattered. The filter list depends on its order, two places convert a type to a list position by adding or subtracting one, and the extension, the initial split, the naming style and the one-file rule are each decided again in separate conditions. Supporting another type or split means finding all of these, and a missed one goes unnoticed. Gather these facts in one place and have the dialog follow them. Filters, proposed names, enabled controls, messages, stored choices and the replace question must stay as they are.

The dialog offers four file types and three splits, and nearly every decision it makes depends on which of them is chosen. Today none of those decisions has a common source. kFilters holds only the filter texts, and everything else about a type is spelled out again wherever it is needed, as a comparison with kExportJpg, kExportPdf or one of the split constants.

The most fragile link is positional. GetFilterIndex returns the position of the selected filter in kFilters plus one and calls the result a file type. SelectFilterForTemplate goes the other way and indexes kFilters with kExportXls - 1 or kExportXlsx - 1. Both are right only while the list order matches the enum values, and a comment is all that protects this. If someone put a new filter at the front, both functions would compile and silently mean the wrong type.

The other facts are spread in the same way. OnTypeChange has a switch that knows that JPG starts with single pages and PDF with multi-invoice, and which of them shows the invoice splits. OnFileNameOK decides again which types are images, picks the extension in two separate conditional expressions, and then compares types and splits a third time to compute oneFile. ProposeImageName has its own list of the splits whose names are previewed.

I want one row per type and one row per split. A type row carries the enum value, the filter text, the extension, whether the export comes from a template, whether the invoice splits are offered, and the split that is selected first. A split row carries the mode, its radio button, whether it writes a single file, whether the name box lists one name per invoice, and whether naming by invoice fields is allowed. The functions then ask a row instead of comparing constants.

I considered keeping kFilters and adding parallel lists for extensions and initial splits. That would keep the dependence on order and multiply it, since every list would have to stay aligned. Putting the enum value into the row removes the arithmetic, because a lookup compares type with type and the order of the rows decides only the order in the combo.

A class hierarchy with one object per type would also work, but it is too much here. The types differ in a few flags and texts, and the actions act on the dialog's widgets. Plain structs in the anonymous namespace are enough, and the class declaration needs no change. The radio buttons are public members, so a split row can refer to its button with a pointer to member, and a free function can read which one is checked.

In OnTypeChange the JPG and PDF cases do the same work apart from their initial split and the visible radios, so they become one branch. JPG calls BuildNamePreview directly at present, while PDF calls ProposeImageName. With the split already set to kSplitSinglePage, ProposeImageName returns BuildNamePreview as well, so the shared branch may call ProposeImageName for both. The split must still be stored before the name is proposed, and I keep that order.

The split handlers need more care, because they are similar but not equal. ChooseInvoiceSplit enables the name edit and disables the naming check box and the setup button. OnBnClickedSinglePage enables those two controls and leaves the name edit alone. If I merged them and always enabled the edit, a click on single pages could unlock an edit that is locked at that moment. So the merged function enables the edit only when the split does not allow naming by fields, which gives each of the three buttons the effect it has now.

There is one odd case in OnFileNameOK. A filter that is not in the list gives type 0, which falls into the spreadsheet branch, takes ".xls" and skips the replace question, because oneFile compares only with real types. It should not happen with the dialog's own filters, but this rewrite is not the place to decide a different outcome. I let such a filter borrow the .xls row and require a listed type for oneFile, so the result is the same. OnTypeChange also continues to ignore type 0, apart from updating the setup button.

A template with id 1 shows the first difference in mechanism. At present kExportXls - 1 is 1, and position 1 of kFilters is "EXCEL File(*.xls)". Afterwards the lookup searches for the row whose type is kExportXls and takes its filter, which is the same text. GetFilterIndex then finds the row by that text and returns 2, as it does now by computing 1 + 1. The exporter passes this number on as the file type, so the values 1 to 4 must not move.

Take also a PDF export with the single-invoice radio checked. The present chain of conditions passes over multi-invoice and single page and sets m_nSplitMode to 3, the extension request is ".pdf", and oneFile is false, so no replace question appears. The new loop visits the split rows in the same order and returns 3, the type row supplies ".pdf", and the split row says that it does not write one file. With multi-invoice checked, the mode is 2 and the question is asked in both versions.

m_nSplitMode can also hold a value without a row, since -1 is its initial value. ProposeImageName answers that with the plain dated image name today. The split lookup therefore returns a null pointer for an unknown mode, and both ProposeImageName and the one-file rule treat null as "no". For JPG, the one-file rule also checks that the type offers invoice splits, so JPG stays without the question whatever value is in m_nSplitMode, exactly as the present condition has it.

The order of checks on saving matters to the user as well. An image export must still stop at CheckParts before the extension is taken, and a spreadsheet export must still report the missing template before anything is stored. I swap the two branches so that the condition reads as fromTemplate, but within each branch the sequence stays. If no split radio is checked, the stored mode is kept, which the present chain does by having no final else.

Tests already check the xlsx and xls filter numbers and the joined path and extension, and those should pass unmodified. Worth pinning down besides are the initial split after switching to JPG and to PDF, the enabled state of the name edit and naming check box after each split button, and the replace question for a multi-invoice PDF but not for the other two splits. These are the points where a wrong flag in a row would show.

@@ -5,6 +5,8 @@
  * starts. Changes of file type, split or template rewrite the proposed name. On Save, accept lets
  * OnFileNameOK check and store the choices, and the base dialog closes only if that returns false.
  * Templates, naming groups and the export field list are shared through g_AppConfig.
+ * What sets the file types and the splits apart is written down once, in the rows of kExportTypes
+ * and kSplits; the functions below ask those rows rather than compare types themselves.
  */
 #include "CCDlgBillManageExportDoc.h"
 
@@ -37,14 +39,40 @@
 
 namespace {
 
-// The order is fixed: GetFilterIndex returns the position plus one as the file type, and
-// SelectFilterForTemplate indexes the list with the type minus one.
-const QStringList kFilters = {
-    QStringLiteral("EXCEL File(*.xlsx)"),
-    QStringLiteral("EXCEL File(*.xls)"),
-    QStringLiteral("JPG File(*.jpg)"),
-    QStringLiteral("PDF File(*.pdf)"),
+// What the dialog knows about one file type.
+struct ExportTypeInfo {
+    ExportFileType type;
+    QString filter;      // its entry in the file type combo, also what identifies the choice
+    QString extension;   // with the dot, as TakeExtension expects it
+    bool fromTemplate;   // a spreadsheet laid out by an export template; else made of the parts ticked
+    bool invoiceSplits;  // 多票 and 单票 are offered besides 单页
+    int firstSplit;      // the split selected when the type is chosen; 0 for spreadsheets, which have none
 };
+
+// The rows stand in the order in which the combo offers them. Nothing else depends on the order,
+// since a row is found by its type or its filter.
+const QList<ExportTypeInfo> kExportTypes = {
+    {kExportXlsx, QStringLiteral("EXCEL File(*.xlsx)"), QStringLiteral(".xlsx"), true, false, 0},
+    {kExportXls, QStringLiteral("EXCEL File(*.xls)"), QStringLiteral(".xls"), true, false, 0},
+    {kExportJpg, QStringLiteral("JPG File(*.jpg)"), QStringLiteral(".jpg"), false, false, kSplitSinglePage},
+    {kExportPdf, QStringLiteral("PDF File(*.pdf)"), QStringLiteral(".pdf"), false, true, kSplitMultiInvoice},
+};
+
+// What the dialog knows about one way to split an image or PDF export.
+struct SplitInfo {
+    ExportSplitMode mode;
+    QRadioButton* CCDlgBillManageExportDoc::*radio;  // the button that selects it
+    bool oneFile;      // everything goes into the one file named in the name box
+    bool listsNames;   // the name box previews a name per invoice instead of one dated name
+    bool fieldNaming;  // the naming by invoice fields can be ticked
+};
+
+const QList<SplitInfo> kSplits = {
+    {kSplitMultiInvoice, &CCDlgBillManageExportDoc::m_pRadioMultiInvoice, true, false, false},
+    {kSplitSinglePage, &CCDlgBillManageExportDoc::m_pRadioSinglePage, false, true, true},
+    {kSplitSingleInvoice, &CCDlgBillManageExportDoc::m_pRadioSingleInvoice, false, true, false},
+};
+
 constexpr int kXlsTemplateId = 1;  // the template whose exports are .xls
 // This limit cuts each field value inside a real file name, while kPreviewLength cuts the whole
 // joined text shown in the name box.
@@ -91,6 +119,44 @@
     // Qt can return a documents path that does not exist, hence the second test and the home
     // folder as the last resort.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The filter texts for the file type combo.
+QStringList ExportFilters() {
+    QStringList filters;
+    for (const ExportTypeInfo& info : kExportTypes) filters.append(info.filter);
+    return filters;
+}
+
+// The row of a file type; null for a number that is none, such as the 0 GetFilterIndex gives for
+// an unknown filter.
+const ExportTypeInfo* FindExportType(int type) {
+    const auto info = std::find_if(kExportTypes.cbegin(), kExportTypes.cend(),
+                                   [&](const ExportTypeInfo& t) { return t.type == type; });
+    return info == kExportTypes.cend() ? nullptr : &*info;
+}
+
+// The row of a split; null for a value that is none, such as the -1 m_nSplitMode starts with.
+const SplitInfo* FindSplit(int mode) {
+    const auto split =
+        std::find_if(kSplits.cbegin(), kSplits.cend(), [&](const SplitInfo& s) { return s.mode == mode; });
+    return split == kSplits.cend() ? nullptr : &*split;
+}
+
+// The split whose radio is checked in the dialog, or the given one when none is.
+int CheckedSplit(const CCDlgBillManageExportDoc& dlg, int otherwise) {
+    for (const SplitInfo& split : kSplits) {
+        if ((dlg.*split.radio)->isChecked()) return split.mode;
+    }
+    return otherwise;
+}
+
+// Whether the export writes exactly the file named in the name box. The split counts only for a
+// type that offers the choice, so a JPG export is never taken for a single file.
+bool WritesOneFile(const ExportTypeInfo& type, int splitMode) {
+    if (type.fromTemplate) return true;
+    const SplitInfo* split = FindSplit(splitMode);
+    return type.invoiceSplits && split != nullptr && split->oneFile;
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
     setDirectory(InitialFolder());
     // Must follow the switch to Qt's own widgets, since the panel is added to their grid layout.
     CreateTemplateControls();
-    setNameFilters(kFilters);
+    setNameFilters(ExportFilters());
 
     const QList<ExportTemplate>& templates = g_AppConfig.ExportTemplates;
     const QString proposed = templates.isEmpty() ? QStringLiteral("未选择模板_")
@@ -133,9 +199,14 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// A filter that is not in the list gives 0, since indexOf returns -1; OnTypeChange ignores that
-// value.
-int CCDlgBillManageExportDoc::GetFilterIndex() const { return int(kFilters.indexOf(selectedNameFilter())) + 1; }
+// A filter that has no row in kExportTypes gives 0, which is no file type; OnTypeChange changes
+// neither groups nor name for it.
+int CCDlgBillManageExportDoc::GetFilterIndex() const {
+    const QString filter = selectedNameFilter();
+    const auto info = std::find_if(kExportTypes.cbegin(), kExportTypes.cend(),
+                                   [&](const ExportTypeInfo& t) { return t.filter == filter; });
+    return info == kExportTypes.cend() ? 0 : int(info->type);
+}
 
 // Until TakeExtension has run, m_strExt is empty and the name comes back as typed. Afterwards
 // "x.xlsx" with m_strExt ".xlsx" loses its last five characters and gives "x", so that path plus
@@ -163,7 +234,9 @@
 }
 
 void CCDlgBillManageExportDoc::SelectFilterForTemplate(const ExportTemplate& exportTemplate) {
-    selectNameFilter(kFilters[exportTemplate.id == kXlsTemplateId ? kExportXls - 1 : kExportXlsx - 1]);
+    const ExportFileType type = exportTemplate.id == kXlsTemplateId ? kExportXls : kExportXlsx;
+    // Both spreadsheet types have a row, so the lookup cannot come back empty.
+    selectNameFilter(FindExportType(type)->filter);
 }
 
 void CCDlgBillManageExportDoc::OnInitDone() {
@@ -227,36 +300,23 @@
 // picked for an earlier type does not carry over. For images and PDF the invoice part is ticked
 // again, which gives CheckParts a valid start.
 void CCDlgBillManageExportDoc::OnTypeChange() {
-    switch (GetFilterIndex()) {
-    case kExportXlsx:
-    case kExportXls:
+    const ExportTypeInfo* type = FindExportType(GetFilterIndex());
+    if (type != nullptr && type->fromTemplate) {
         ShowImageGroup(false, true);
         ShowSpreadsheetGroup(true);
         m_pGroupImageNaming->hide();
         SetName(m_pComboTemplate->currentText() + u'_' + Today());
-        break;
-    case kExportJpg:
+    } else if (type != nullptr) {
         ShowSpreadsheetGroup(false);
         m_pCheckPartInvoice->setChecked(true);
-        ShowImageGroup(true, false);
-        m_pRadioSinglePage->setChecked(true);
-        m_nSplitMode = kSplitSinglePage;
-        m_pNameEdit->setEnabled(true);
-        SetName(BuildNamePreview());
-        break;
-    case kExportPdf:
-        m_pCheckPartInvoice->setChecked(true);
-        ShowSpreadsheetGroup(false);
-        ShowImageGroup(true, true);
-        m_pRadioMultiInvoice->setChecked(true);
+        ShowImageGroup(true, type->invoiceSplits);
+        // Every type that is not made from a template names a first split that has a row.
+        (this->*FindSplit(type->firstSplit)->radio)->setChecked(true);
         // Set before ProposeImageName, which reads it: a multi-invoice PDF gets one plain dated
-        // name rather than a list of names.
-        m_nSplitMode = kSplitMultiInvoice;
+        // name, while the single pages of a JPG export get a list of names.
+        m_nSplitMode = type->firstSplit;
         m_pNameEdit->setEnabled(true);
         SetName(ProposeImageName());
-        break;
-    default:
-        break;
     }
     m_pBtnNamingSetup->setEnabled(m_pCheckNameByFields->isChecked());
 }
@@ -265,23 +325,22 @@
 
 void CCDlgBillManageExportDoc::OnBnClickedSingleInvoice() { ChooseInvoiceSplit(kSplitSingleInvoice); }
 
-// 多票 and 单票 name their files themselves: the naming by invoice fields
-// is for single pages only.
+void CCDlgBillManageExportDoc::OnBnClickedSinglePage() { ChooseInvoiceSplit(kSplitSinglePage); }
+
+// Takes over the split the user clicked. 多票 and 单票 name their files themselves: the naming by
+// invoice fields is for single pages only, as the rows of kSplits say.
 void CCDlgBillManageExportDoc::ChooseInvoiceSplit(int splitMode) {
-    m_pNameEdit->setEnabled(true);
+    // The three handlers above pass only modes that have a row.
+    const SplitInfo& split = *FindSplit(splitMode);
+    // Without the naming by fields nothing may keep the name edit locked. 单页 leaves the edit as
+    // it is, since the naming by fields may have locked it.
+    if (!split.fieldNaming) m_pNameEdit->setEnabled(true);
     // The split has to be stored before the name is proposed, because ProposeImageName chooses
     // between one name and a preview by it.
     m_nSplitMode = splitMode;
-    m_pCheckNameByFields->setEnabled(false);
-    m_pBtnNamingSetup->setEnabled(false);
+    m_pCheckNameByFields->setEnabled(split.fieldNaming);
+    m_pBtnNamingSetup->setEnabled(split.fieldNaming);
     SetName(ProposeImageName());
-}
-
-void CCDlgBillManageExportDoc::OnBnClickedSinglePage() {
-    m_nSplitMode = kSplitSinglePage;
-    SetName(ProposeImageName());
-    m_pCheckNameByFields->setEnabled(true);
-    m_pBtnNamingSetup->setEnabled(true);
 }
 
 void CCDlgBillManageExportDoc::OnBnClickedGoodsDetail() { SetName(QStringLiteral("货物明细_") + Today()); }
@@ -317,7 +376,9 @@
 }
 
 QString CCDlgBillManageExportDoc::ProposeImageName() const {
-    if (m_nSplitMode == kSplitSinglePage || m_nSplitMode == kSplitSingleInvoice) return BuildNamePreview();
+    // Before any split was chosen there is no row, and the plain dated name is proposed.
+    const SplitInfo* split = FindSplit(m_nSplitMode);
+    if (split != nullptr && split->listsNames) return BuildNamePreview();
     return kImagePrefix + Today();
 }
 
@@ -401,37 +462,31 @@
 
 // True when the dialog must stay open.
 bool CCDlgBillManageExportDoc::OnFileNameOK() {
-    const int type = GetFilterIndex();
-    if (type == kExportJpg || type == kExportPdf) {
-        if (!CheckParts()) return true;
-        TakeExtension(type == kExportJpg ? QStringLiteral(".jpg") : QStringLiteral(".pdf"));
-        TakeParts();
-        // Only PDF offers a choice of split, so its radios are read again here; for JPG the
-        // single-page mode set by OnTypeChange stands.
-        if (type == kExportPdf) {
-            if (m_pRadioMultiInvoice->isChecked())
-                m_nSplitMode = kSplitMultiInvoice;
-            else if (m_pRadioSinglePage->isChecked())
-                m_nSplitMode = kSplitSinglePage;
-            else if (m_pRadioSingleInvoice->isChecked())
-                m_nSplitMode = kSplitSingleInvoice;
-        }
-    } else {
+    // A filter without a row is handled as .xls, but without the question about replacing a file.
+    const ExportTypeInfo* listed = FindExportType(GetFilterIndex());
+    const ExportTypeInfo& type = listed != nullptr ? *listed : *FindExportType(kExportXls);
+    if (type.fromTemplate) {
         if (m_objTemplate.name.isEmpty()) {
             AppMessageBox(this, QStringLiteral("未选择导出模板!"), MB_OK | MB_ICONERROR);
             return true;
         }
-        TakeExtension(type == kExportXlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+        TakeExtension(type.extension);
         if (m_pRadioGoodsDetail->isChecked())
             m_nDetailKind = 1;
         else if (m_pRadioInvoiceDetail->isChecked())
             m_nDetailKind = 2;
         RebuildExportFields();
-    }
-    // These exports have one target whose name is known now, so it can be checked for an existing
+    } else {
+        if (!CheckParts()) return true;
+        TakeExtension(type.extension);
+        TakeParts();
+        // Only PDF offers a choice of split, so its radios are read again here; for JPG the
+        // single-page mode set by OnTypeChange stands.
+        if (type.invoiceSplits) m_nSplitMode = CheckedSplit(*this, m_nSplitMode);
+    }
+    // Such an export has one target whose name is known now, so it can be checked for an existing
     // file. JPG and the other PDF splits skip that question.
-    const bool oneFile =
-        type == kExportXlsx || type == kExportXls || (type == kExportPdf && m_nSplitMode == kSplitMultiInvoice);
+    const bool oneFile = listed != nullptr && WritesOneFile(type, m_nSplitMode);
     if (oneFile) {
         if (!ConfirmReplace(GetPathName() + m_strExt)) return true;
         // A multi-invoice PDF stores the index of the hidden combo too, which is -1 without
